Someone running the program cannot see how it behaves on another kind of screen. Without the test hook, contexts report 24 bits per pixel, and the shared device caps always report 96 dots per inch. Palette drawing and high-resolution sizing therefore cannot be checked by eye.

Let the environment choose: PLAT_SCREEN_BITS takes 8, 16, 24 or 32, and PLAT_SCREEN_DPI takes 96, 120, 144 or 192. The reported millimetre sizes must follow the chosen resolution. Reading the variables once per run is enough. Unset or unrecognised values must keep today's 24 and 96, and a depth set by a test must still win.

The depth that contexts report comes from ScreenBitsPerPixel. It returns g_screenBitsOverride when that is above zero and the literal 24 otherwise. The only way to set the override is SetScreenBitsPerPixelForTests, which is a function call, so a person who starts the program normally always gets 24. The resolution is even more fixed: GetDeviceCaps returns the literal 96 for LOGPIXELSX and LOGPIXELSY, and HORZSIZE and VERTSIZE have that same 96 built into their divisor of 960.

This matters because other code branches on these answers. The image view, for example, multiplies BITSPIXEL by PLANES and takes a palette path when the product is 8 or less. Tests can reach that path, but nobody can look at it in the running program. Callers that turn point sizes into pixels through LOGPIXELSY probably exist too, and they are only ever exercised at 96.

I want both values chosen from outside the process, so environment variables fit best. A new setter for the resolution would need a declaration in dc.h, and it would still leave the person at the keyboard without a switch. The depth and the resolution belong together here, because both describe the screen that the contexts claim to have. One small helper in the anonymous namespace can read either variable, given its name, its accepted values and its fallback.

The helper should accept a short list and not just any number. An arbitrary resolution such as 0 would make the HORZSIZE division fail, and an arbitrary depth would describe a screen that does not exist. I therefore take 8, 16, 24 and 32 for the depth, and 96, 120, 144 and 192 for the resolution. Comparing the variable's text with std::to_string of each accepted value keeps the match exact, so "8bit", " 8" and an empty string all fall back to the default. The fallback is silent, which is acceptable for a switch meant for people working on the program.

GetDeviceCaps may be called often during painting, and the answer should not change halfway through a run. Each value therefore goes into a function-local static, which C++ initialises once even when several threads arrive together. The existing atomic override already allows for more than one thread, so the new reads should be equally safe. The cost is that changing a variable after the first query has no effect.

The order of precedence needs care. A positive override must still win, so a test that asks for 8 gets 8 whatever the environment says. When the override is zero or less, the result is now the environment's depth, and that is 24 unless PLAT_SCREEN_BITS holds an accepted value. This means SetScreenBitsPerPixelForTests(0) goes back to the chosen depth and no longer always to 24. With the variable unset, a caller sees no difference.

Take a surface 960 pixels wide. Today LOGPIXELSX gives 96 and HORZSIZE gives 960 * 254 / 960 = 254. With PLAT_SCREEN_DPI=192 the new code reports 192, and HORZSIZE becomes 960 * 254 / 1920 = 127, so pixels, dots per inch and millimetres still agree. With the variable unset the divisor is 10 * 96 = 960, and the result is 254 as before. For the depth, PLAT_SCREEN_BITS=8 makes BITSPIXEL 8 and NUMCOLORS 20, where today they are 24 and -1 without an override.

A test should pin down the defaults with both variables unset, the fallback for a value such as "8bit", the precedence of the test override, and the 127 millimetres at 192. Because each value is read once, every environment case needs its own process, with the variable set before the first query. One thing still has to be checked: a printing context probably answers the resolution and size queries itself, but if it leaves HORZSIZE or VERTSIZE to the base class, PLAT_SCREEN_DPI would alter its reported page size too. With the variable unset, that case gives the same numbers as now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace plat {
@@ -12,12 +14,39 @@
 // Zero or less means no override. It is atomic, so one thread may set it while another reads it.
 std::atomic<int> g_screenBitsOverride{0};
 
+// The screen that contexts report can be chosen from outside, to look at the palette paths or at
+// another resolution in the running program:
+//   PLAT_SCREEN_BITS  bits per pixel: 8, 16, 24 or 32
+//   PLAT_SCREEN_DPI   dots per inch: 96, 120, 144 or 192
+// Any other value counts as unset.
+int ScreenSetting(const char* name, std::initializer_list<int> accepted, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // Compared as text, so "8bit" or an empty value is not taken for a number.
+  for (int value : accepted) {
+    if (std::to_string(value) == text) return value;
+  }
+  return fallback;
+}
+
+// Both are read once, at the first query, so the answer cannot change while the program runs.
+int DefaultScreenBits() {
+  static const int bits = ScreenSetting("PLAT_SCREEN_BITS", {8, 16, 24, 32}, 24);
+  return bits;
+}
+
+int ScreenDpi() {
+  static const int dpi = ScreenSetting("PLAT_SCREEN_DPI", {96, 120, 144, 192}, 96);
+  return dpi;
+}
+
 }  // namespace
 
 void SetScreenBitsPerPixelForTests(int bitsPerPixel) { g_screenBitsOverride = bitsPerPixel; }
 int ScreenBitsPerPixel() {
   int v = g_screenBitsOverride.load();
-  return v > 0 ? v : 24;
+  // A depth set by a test wins over the environment, so the tests get what they ask for.
+  return v > 0 ? v : DefaultScreenBits();
 }
 
 Dc::Dc() = default;
@@ -139,12 +168,13 @@
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return ScreenDpi();
     case HORZRES: return s.cx;
     case VERTRES: return s.cy;
-    // Millimetres at the 96 dots per inch reported above: 960 pixels give 960 * 254 / 960 = 254.
-    case HORZSIZE: return s.cx * 254 / 960;
-    case VERTSIZE: return s.cy * 254 / 960;
+    // Millimetres at the dots per inch reported above: 960 pixels give 960 * 254 / 960 = 254 at
+    // 96 dots per inch, and 960 * 254 / 1920 = 127 at 192.
+    case HORZSIZE: return s.cx * 254 / (10 * ScreenDpi());
+    case VERTSIZE: return s.cy * 254 / (10 * ScreenDpi());
     case NUMCOLORS: return bits <= 8 ? 20 : -1;
     // A depth of 8 gives 1 << 8 = 256 entries; deeper screens report no palette.
     case SIZEPALETTE: return bits <= 8 ? 1 << bits : 0;
